In the zone list, several rules are written out more than once. Columns and rows each carry their own copy of the arithmetic that turns a coordinate into a cell. The position of a cell in the grid is computed separately for lookup and for registration. Linking a new zone and unlinking a dropped one each repair the neighbours and the head by hand, and the insertion handles its two sides in parallel conditionals. A correction to one copy can easily miss the other. State each of these rules once, with zone order, places and lookup results unchanged.

I start with what the repetition costs. The cells only work if registration and lookup agree exactly: Register pushes a zone into a cell found from a row and a column, and Holding later reads the cell of the point. Both write the same formula, row times `columns_` plus column, each with its own casts. If one of them were changed alone, Holding would read the wrong cell and could miss a zone without any error.

CellColumn and CellRow have the same problem one level down. Each subtracts a low bound, divides by a cell size, and limits the result to the last cell before converting to int. Only CellColumn explains why the limit comes before the conversion. A reader of CellRow has to notice that it is the same calculation and look for the reason next door.

The list links are the third case. Unlink points the previous zone at the next one, or moves `head_` when there is no previous zone, and then points the next zone back. Insert does the same kind of repair with the new zone's number in place of the neighbour's. The rule in both is that two zones become neighbours, and that a missing previous zone means the other one is the head.

Insert is also harder to read than its job requires. The `bounds` lambda chooses between two pairs depending on `before`, and further down `z.previous` and `z.next` choose again on the same flag. In between there are a structured binding, a `std::tie` after Renumber, and a remark that the old link must be copied before it is overwritten. All of that comes from asking about `before` late and repeatedly.

My way out is to settle the neighbours first. With `before` set, the previous zone is the one that stood before `beside`, and the next one is `beside` itself; otherwise `beside` is the previous zone and its successor is the next. Once these two indices are local constants, nothing further down needs to know which side was asked for, and no later write can disturb them.

The place then follows from the two neighbours. `placeBelow` gives the previous zone's place or 0, and `placeAbove` gives the next zone's place or the largest 64-bit number, which are the substitutes used today. They are lambdas because the places may change in between: the gap is tested, Renumber runs if it is below 2, and only then are `low` and `high` read. The present code also checks the index only for the neighbour that may be missing, while the new code checks both, which makes no difference because `beside` is a real zone.

For example, take a list of zone 0 followed by zone 1, with places 10 and 12, and insert a new zone 2 before zone 1. Today `bounds` gives 10 and 12, the gap of 2 is enough, and the place is 10 plus half of 2, so 11. Zone 2 gets 0 and 1 as its links, zone 0 points forward to 2 and zone 1 points back to 2. In the new form `previous` is 0 and `next` is 1, the place is again 11, and joining 0 with 2 and then 2 with 1 writes the same four links. With places 10 and 11 the gap is 1, so both forms call Renumber before they choose a place.

The ends of the list need the same check. If a zone goes in front of the head, `previous` is -1, so the first join sets `head_` to the new zone and stores -1 as its previous link. If it goes after the last zone, `next` is -1, so the second join stores -1 as the new zone's next link and touches nothing else. That second join never reaches `head_`, because its previous zone is the new one, whose number is not negative. When the only zone is unlinked, both indices are -1 and `head_` becomes -1, exactly as it does now.

One assumption deserves a check: Renumber must write places and leave the links alone, because the neighbours are now read before it may run. Its purpose suggests that it does, and the present comment speaks only of it changing both numbers, but I want to confirm it in its body. I put that dependency in a comment beside the two constants, so that anyone who later extends Renumber can find it.

Growing the array is the other hazard in Insert. `push_back` can move every zone, which is why the present code takes its references only afterwards. In the new form I hold indices and copied numbers across that call and no reference at all, so the ordering problem mostly disappears. I still keep a short comment there, since someone could easily introduce a reference above that line again.

For the cells, one function takes the coordinate, the low bound, the cell size and the number of cells. With 4 cells, a place of 2.6 gives cell 2, 18 gives 3 and -1 gives 0, for columns and rows alike, as both functions do today. A place that is NaN fails the comparison with 0 and gives cell 0, also as before. The types of the parameters matter: the low bound stays a Single and the size a double, so the subtraction and division are carried out in double precision just as they are now, and no point changes cell through rounding.

I considered private member functions for the joining and the cell position, since they work on members. That would mean changing the class declaration for details that no caller needs. Functions local to this source file are enough: the two cell functions take plain numbers, and the joining function is a template over the container, so it can work on the private zone type without naming it. The price is passing `zones_` and `head_` explicitly, which I find acceptable because it shows what a join may alter. I also considered merging CellColumn and CellRow into one function, but the two names read well where they are used, so they stay as one-line calls.

Nothing should change for callers. The polygon cutting asks Holding for the zone at a chord's midpoint, splits it and finally reads the rings through InOrder, so the order of the zones and the choice of the first one are what must hold. With `std::tie` gone, `<tuple>` is no longer needed, while `<utility>` stays for `std::move`.

A test should pin down the order after inserting on either side of a zone, at the head, in the middle and at the end, and again after a zone has been dropped from each of those positions. The existing tests already split with the slice as either part and compare both InOrder and Holding, which exercises both values of `before` when the larger part keeps its zone. It is also worth checking points on the outer edges of the polygon, because there the limit to the first and last cell decides whether lookup and registration meet in the same cell.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -32,6 +31,35 @@
 {
     // A box that is not finite cannot rule a point out, so the exact polygon test decides.
     return !IsFinite(box) || (p.u >= box.low.u && p.u <= box.high.u && p.v >= box.low.v && p.v <= box.high.v);
+}
+
+// The number of the cell a coordinate falls into, along a side of `count` cells of the given size
+// that starts at `low`. A coordinate off either end belongs to the cell at that end.
+int CellAlong(Single coordinate, Single low, double cellSize, int count)
+{
+    const double place = (double(coordinate) - low) / cellSize;
+    // Limited before the conversion, so a far coordinate cannot overflow the int. With 4 cells,
+    // a place of 2.6 gives cell 2, 18 gives 3 and -1 gives 0.
+    return place > 0 ? int(std::min(place, double(count - 1))) : 0;
+}
+
+// Where a cell stands in a grid that is stored row by row.
+size_t CellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Makes two zones neighbours in the list. Without a previous zone (-1) the next one becomes the
+// head; without a next zone (-1) the previous one becomes the last.
+template <class Zones>
+void Join(Zones& zones, int& head, int previous, int next)
+{
+    if (previous >= 0)
+        zones[size_t(previous)].next = next;
+    else
+        head = next;
+    if (next >= 0)
+        zones[size_t(next)].previous = previous;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     }
     for (int zone : everywhere_)
         consider(zone);
-    for (int zone : cells_[size_t(CellRow(point.v)) * size_t(columns_) + size_t(CellColumn(point.u))])
+    for (int zone : cells_[CellIndex(CellRow(point.v), CellColumn(point.u), columns_)])
         consider(zone);
     return best;
 }
@@ -137,16 +165,12 @@
 
 int ZoneList::CellColumn(Single u) const
 {
-    const double place = (double(u) - uLow_) / cellWidth_;
-    // Limited before the conversion, so a far coordinate cannot overflow the int. With 4 columns,
-    // a place of 2.6 gives column 2, 18 gives 3 and -1 gives 0.
-    return place > 0 ? int(std::min(place, double(columns_ - 1))) : 0;
+    return CellAlong(u, uLow_, cellWidth_, columns_);
 }
 
 int ZoneList::CellRow(Single v) const
 {
-    const double place = (double(v) - vLow_) / cellHeight_;
-    return place > 0 ? int(std::min(place, double(rows_ - 1))) : 0;
+    return CellAlong(v, vLow_, cellHeight_, rows_);
 }
 
 ZoneList::CellRange ZoneList::CellsOf(const PolygonBox& box) const
@@ -179,7 +203,7 @@
             const bool registered = z.hasCells && row >= had.firstRow && row <= had.lastRow
                                     && column >= had.firstColumn && column <= had.lastColumn;
             if (!registered)
-                cells_[size_t(row) * size_t(columns_) + size_t(column)].push_back(zone);
+                cells_[CellIndex(row, column, columns_)].push_back(zone);
         }
     if (!z.hasCells) {
         z.registered = cells;
@@ -192,38 +216,27 @@
 
 void ZoneList::Insert(Ring points, int beside, bool before)
 {
-    const auto placeOf = [this](int zone, uint64_t none) { return zone >= 0 ? zones_[size_t(zone)].place : none; };
-    // Called again after Renumber, which changes both numbers. At an end of the list, 0 or the
-    // largest number stands in for the missing neighbour.
-    const auto bounds = [&] {
-        const Zone& b = zones_[size_t(beside)];
-        return before ? std::pair(placeOf(b.previous, 0), b.place)
-                      : std::pair(b.place, placeOf(b.next, std::numeric_limits<uint64_t>::max()));
+    // The neighbours of the new zone; Renumber changes their places but not their links.
+    const int previous = before ? zones_[size_t(beside)].previous : beside;
+    const int next = before ? beside : zones_[size_t(beside)].next;
+    // At an end of the list, 0 or the largest number stands in for the missing neighbour.
+    const auto placeBelow = [&] { return previous >= 0 ? zones_[size_t(previous)].place : uint64_t(0); };
+    const auto placeAbove = [&] {
+        return next >= 0 ? zones_[size_t(next)].place : std::numeric_limits<uint64_t>::max();
     };
-    auto [low, high] = bounds();
     // A place strictly between the two needs a gap of at least 2: 10 and 12 leave 11, while 10 and
     // 11 leave nothing.
-    if (high - low < 2) {
+    if (placeAbove() - placeBelow() < 2)
         Renumber();
-        std::tie(low, high) = bounds();
-    }
+    const uint64_t low = placeBelow();
+    const uint64_t high = placeAbove();
     const int zone = int(zones_.size());
-    // This can move the whole array, so references to zones are taken only afterwards.
+    // This can move the whole array, so no reference to a zone is held across it.
     zones_.push_back(Zone{});
-    Zone& z = zones_.back();
     // Adding half the gap avoids the sum low + high, which can exceed 64 bits.
-    z.place = low + (high - low) / 2;
-    Zone& b = zones_[size_t(beside)];
-    z.previous = before ? b.previous : beside;
-    z.next = before ? beside : b.next;
-    // The zone given is one of the two neighbours, so its own link is set here too, after its old
-    // link has been copied.
-    if (z.previous >= 0)
-        zones_[size_t(z.previous)].next = zone;
-    else
-        head_ = zone;
-    if (z.next >= 0)
-        zones_[size_t(z.next)].previous = zone;
+    zones_.back().place = low + (high - low) / 2;
+    Join(zones_, head_, previous, zone);
+    Join(zones_, head_, zone, next);
     Take(zone, std::move(points));
 }
 
@@ -232,12 +245,7 @@
     Zone& z = zones_[size_t(zone)];
     // Its number stays in the cells; this flag is what makes Holding pass over it.
     z.kept = false;
-    if (z.previous >= 0)
-        zones_[size_t(z.previous)].next = z.next;
-    else
-        head_ = z.next;
-    if (z.next >= 0)
-        zones_[size_t(z.next)].previous = z.previous;
+    Join(zones_, head_, z.previous, z.next);
 }
 
 // Spreads the places evenly again when two neighbours have no room left
